The widgets that paint themselves (the image switch, the image LED, the gauge, the progress bar and the segment text) look exactly the same whether they are enabled or disabled. A disabled image switch still looks like a button that can be pressed, although it ignores clicks. Give all five a recognisable disabled look. The switch position, lamp state, reading, progress and text must stay readable, and the face behind each must keep its colour. Enabled widgets must look as they do today, and the colours the widgets report to callers must not change.

The five paint routines of ImageButton, ImageLed, Gauge, ProgressBar and SegmentText all work from fixed colours or from colours held in the widget. None of them asks isEnabled(), so a disabled widget produces the same pixels as an enabled one. The description at the top of the file says as much: paintEvent draws only from stored fields.

This matters most for ImageButton. Qt does not deliver mouse events to a disabled widget, so a click on a disabled switch does nothing. The picture still shows a bright orange button with a shaded body, so the operator sees a live control that does not react. The other four take no clicks, but they probably sit on panels that can be disabled as a whole, and there a fully lit lamp or gauge gives the same wrong impression. The program's colour scheme already has a DisabledText colour for the texts of standard controls, so a visible disabled state fits the rest of the window.

I don't need a new repaint trigger. QWidget's own changeEvent calls update() on EnabledChange, and disabling a parent sends that event to its enabled children too. The header declares no changeEvent override in these five classes, so the default handling runs. It is enough for each paintEvent to read the enabled state when it runs.

The simplest idea is to call setOpacity on the painter when the widget is disabled. That fails for the LED. Half-transparent red, 0xFF0000, over a cyan face, 0x00FFFF, comes out as plain mid-grey, because the two colours are complementary. The lamp would lose exactly the information it is there to show. Opacity would also act on overlapping shapes one after another, so the gauge's ticks would take on different tints over the bar and over the empty scale.

The palette's disabled colour group does not help either, because these routines draw with explicit colours and never read the palette. I also don't want a separate table of disabled colours for each widget. The face and bar colours can be set by callers, so a table could not cover them.

I therefore want two small colour operations, both of which return the colour untouched while the widget is enabled. The first, muted, moves a colour three quarters of the way to its own grey, as given by qGray. It is meant for areas whose hue carries a state, because a quarter of the hue survives and the face plays no part in the result. The second, faded, moves a colour halfway to the face behind it. It is meant for outlines, ticks and text, where contrast matters and hue does not. A small class, Shades, binds both to the widget's enabled state and its face colour, so the paint routines need no branch for every colour.

The LED is a good check of the numbers. With Tag 0 on the sky face the lamp colour is red, (255, 0, 0). Today, disabled or not, it is drawn as a radial glow from lampColour().lighter(170) to lampColour().darker(130) with a black outline. With the new lines a disabled lamp is a flat disc. The grey of red is 87, so the disc becomes (129, 65, 65), and the outline on a face of (166, 202, 240) becomes (83, 101, 120). If the green lamp is pure 0x00FF00, its disc becomes (95, 159, 95), so the two states remain easy to tell apart.

I drop the glow for a disabled lamp on purpose. The off-centre highlight is what makes the disc look lit, and muting its two ends would still leave a shiny lamp. The radius and the centre stay as they are, so the lamp does not change size or move when the widget is disabled.

ImageButton keeps its gradient, because the direction of the shading shows whether the button is pressed in or standing out. Both gradient stops and the dot go through muted. For the switched-on dot, (255, 230, 80), the grey is 215 and the disabled dot becomes (225, 219, 181), which is still clearly a light dot. The switched-off dot starts from (120, 60, 10) and stays dark. The face is filled with face_ unchanged, since it has to blend with the panel around the button.

On the gauge, the bar goes through muted while the caption, the value and the ticks go through faded. With the default bar colour (0, 200, 0), a disabled bar is (75, 125, 75) on the scale's (64, 64, 64). White text over (32, 32, 32) becomes (144, 144, 144), and the ticks go from 160 to 96. The bar's length still comes from fraction() and the number is still printed to one decimal, so the reading itself is not hidden. Hiding it would be a different decision, because a disabled gauge still holds its value.

The progress bar and the segment text need both operations. The progress fill is (0, 0, 200), whose grey is only 31, so muting alone gives (23, 23, 73). That is darker than before and would stand out more on white, not less. Fading the muted colour towards white then gives (139, 139, 164), a pale slate that reads as inactive. The default amber of the segment text, (255, 160, 0), goes the same way to (105, 93, 73) on its (20, 20, 20) face, which is dim but legible.

Callers see no difference in what the widgets report. The interface dump writes out lampColour(), faceColour(), the gauge's value and its fraction, and the tests compare the LED's colours with the scheme. Those accessors should keep describing the state and not the current rendering, so I apply the shading only inside the paint routines and leave the accessors alone. Enabled widgets pass through both operations unchanged, so their pictures stay as they are.

Two edge cases are worth covering. A caller may set a translucent bar colour, so the grey used by muted takes the alpha of the colour it replaces and the mix keeps that alpha. A colour that is already grey is unaffected by muted, which is why the white text and the grey ticks use faded. The gauge's scale background also stays as it is: it is already a quiet grey, and the bar needs it as a steady backdrop.

A test should render each widget to an image enabled, disabled and enabled again, and require that the first and third images match and the second differs. For the LED it should disable the widget with Tag 0 and with Tag 1, read the centre pixel and check that the two differ, with (129, 65, 65) expected for red. It should also check that lampColour() and faceColour() return the same values before and after disabling. A further case should disable only the parent, since that is probably the common route. The description at the top of the file has to mention the enabled state as well, because its claim about stored fields would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets for several of the inventory's control kinds, plus one way to attach a change handler
  * to any of them. Each widget's setters store the state and call update(), so paintEvent draws
- * only from stored fields. The Tag-based widgets and RadioGroup emit changed only when their value
+ * only from stored fields and from whether the widget is enabled: a disabled one keeps its state
+ * readable in subdued colours. The Tag-based widgets and RadioGroup emit changed only when their value
  * really changes. RadioGroup keeps its own index_ beside an exclusive QButtonGroup and rebuilds
  * its grid whenever its column count is set. onControlChange maps a control to the notification
  * its class has and reports whether it found one.
@@ -28,6 +29,44 @@
 
 // Items a little apart inside the frame.
 constexpr int ItemMargin = 4;
+
+// How far a disabled widget's colours move: areas toward their own grey, lines and texts toward
+// the face behind them.
+constexpr double DisabledGreyShare = 0.75;
+constexpr double DisabledFaceShare = 0.5;
+
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The colours a painted widget draws with on its face. While the widget is enabled every colour
+// comes back as given. Qt repaints a widget when it is enabled or disabled, also through its
+// parent, so paintEvent only has to ask.
+class Shades {
+public:
+    Shades(const QWidget& widget, const QColor& face) : enabled_(widget.isEnabled()), face_(face) {}
+
+    // For areas whose hue tells a state. A quarter of the hue stays and the face has no part in
+    // it: red mixed with a cyan face would end as plain grey.
+    QColor muted(const QColor& colour) const {
+        if (enabled_)
+            return colour;
+        const int grey = qGray(colour.rgb());
+        return mixed(colour, QColor(grey, grey, grey, colour.alpha()), DisabledGreyShare);
+    }
+
+    // For outlines, ticks and texts, which only have to stand out less from the face.
+    QColor faded(const QColor& colour) const {
+        return enabled_ ? colour : mixed(colour, face_, DisabledFaceShare);
+    }
+
+private:
+    bool enabled_;
+    QColor face_;
+};
 
 }  // namespace
 
@@ -181,13 +220,16 @@
     p.fillRect(rect(), face_);
     const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -2);
     const bool on = isOn();
+    // Disabled, the orange goes nearly grey. The shading stays, as its direction tells on from off,
+    // and so does the face, which has to match the panel around the button.
+    const Shades shades(*this, face_);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, on ? QColor(150, 70, 0) : QColor(255, 200, 120));
-    shade.setColorAt(1, on ? QColor(255, 150, 40) : QColor(200, 90, 0));
-    p.setPen(QPen(QColor(90, 40, 0), 1));
+    shade.setColorAt(0, shades.muted(on ? QColor(150, 70, 0) : QColor(255, 200, 120)));
+    shade.setColorAt(1, shades.muted(on ? QColor(255, 150, 40) : QColor(200, 90, 0)));
+    p.setPen(QPen(shades.faded(QColor(90, 40, 0)), 1));
     p.setBrush(shade);
     p.drawRoundedRect(body, 4, 4);
-    p.setBrush(on ? QColor(255, 230, 80) : QColor(120, 60, 10));
+    p.setBrush(shades.muted(on ? QColor(255, 230, 80) : QColor(120, 60, 10)));
     p.setPen(Qt::NoPen);
     // A dot whose diameter is a third of the body's shorter side, bright when on and dark when
     // off.
@@ -229,16 +271,25 @@
 void ImageLed::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), faceColour());
-    // The radius leaves 1.5 pixels so the one-pixel outline is not clipped. The glow's centre sits
-    // up and to the left by a third of the radius.
+    const QColor face = faceColour();
+    const QColor lamp = lampColour();
+    const Shades shades(*this, face);
+    p.fillRect(rect(), face);
+    // The radius leaves 1.5 pixels so the one-pixel outline is not clipped.
+    const QPointF centre(width() / 2.0, height() / 2.0);
     const qreal r = std::min(width(), height()) / 2.0 - 1.5;
-    QRadialGradient glow(QPointF(width() / 2.0 - r / 3, height() / 2.0 - r / 3), r * 1.5);
-    glow.setColorAt(0, lampColour().lighter(170));
-    glow.setColorAt(1, lampColour().darker(130));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
+    p.setPen(QPen(shades.faded(Qt::black), 1));
+    if (isEnabled()) {
+        // The glow's centre sits up and to the left by a third of the radius.
+        QRadialGradient glow(centre - QPointF(r / 3, r / 3), r * 1.5);
+        glow.setColorAt(0, lamp.lighter(170));
+        glow.setColorAt(1, lamp.darker(130));
+        p.setBrush(glow);
+    } else {
+        // No light in a disabled lamp: a flat disc that still tells red from green.
+        p.setBrush(shades.muted(lamp));
+    }
+    p.drawEllipse(centre, r, r);
 }
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {}
@@ -274,16 +325,19 @@
 
 void Gauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(32, 32, 32));
+    const QColor face(32, 32, 32);
+    // A disabled gauge keeps its reading: the bar loses most of its hue, texts and ticks step back.
+    const Shades shades(*this, face);
+    p.fillRect(rect(), face);
     // The scale starts 16 pixels down, under the caption (top left) and the value to one decimal
     // (top right).
     const QRect scale = rect().adjusted(4, 16, -4, -4);
-    p.setPen(Qt::white);
+    p.setPen(shades.faded(Qt::white));
     p.drawText(rect().adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
     p.drawText(rect().adjusted(4, 1, -4, 0), Qt::AlignRight | Qt::AlignTop, QString::number(value_, 'f', 1));
     p.fillRect(scale, QColor(64, 64, 64));
-    p.fillRect(QRectF(scale.left(), scale.top(), scale.width() * fraction(), scale.height()), bar_);
-    p.setPen(QColor(160, 160, 160));
+    p.fillRect(QRectF(scale.left(), scale.top(), scale.width() * fraction(), scale.height()), shades.muted(bar_));
+    p.setPen(shades.faded(QColor(160, 160, 160)));
     // Eleven ticks, at each tenth of the scale including both ends.
     for (int i = 0; i <= 10; ++i) {
         const int x = scale.left() + scale.width() * i / 10;
@@ -307,13 +361,17 @@
 
 void ProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(Qt::gray);
+    const QColor face(Qt::white);
+    const Shades shades(*this, face);
+    p.fillRect(rect(), face);
+    p.setPen(shades.faded(Qt::gray));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const int span = max_ - min_;
     // Integer pixels: at width 102 with range 0 to 100, the value 25 fills 100*25/100 = 25 pixels.
     const int fill = span > 0 ? (width() - 2) * (value_ - min_) / span : 0;
-    p.fillRect(QRect(1, 1, fill, height() - 2), QColor(0, 0, 200));
+    // The grey of this blue is nearly black, so the muted fill is faded too, or a disabled bar
+    // would stand out more than an enabled one.
+    p.fillRect(QRect(1, 1, fill, height() - 2), shades.faded(shades.muted(QColor(0, 0, 200))));
 }
 
 SegmentText::SegmentText(QWidget* parent) : QWidget(parent) {}
@@ -325,13 +383,16 @@
 
 void SegmentText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(20, 20, 20));
+    const QColor face(20, 20, 20);
+    const Shades shades(*this, face);
+    p.fillRect(rect(), face);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setBold(true);
     // The digits fill the height less 6 pixels, never below 8.
     f.setPixelSize(std::max(8, height() - 6));
     p.setFont(f);
-    p.setPen(lit_);
+    // Disabled segments are barely lit: little hue left, and halfway to the dark face.
+    p.setPen(shades.faded(shades.muted(lit_)));
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
